The popup tests leave gaps around results. In the released-popup test, YesNoPopup and GetNamePopup are not closed through the stack or by a page that replaces them, and that test does not check which page is current afterwards. The kept-popup test has no dismissal followed by a choice, and a popup opened over one of another type is untested. Please cover these cases. The fill code and button paths for each popup type are also repeated across tests, so a new popup type is easy to half-wire. Those details should live in one place, and a wrong page type or missing button should fail clearly.

The popup tests drive three types, OkPopup, YesNoPopup and GetNamePopup, and what sets the types apart is spread over several `dynamic_cast` chains. `End` has one chain for `Way::Button` and another for `Way::SecondButton`, and two tests each carry their own chain to fill the page with texts and a callback. All four have to agree about the same types, yet nothing ties them together.

The chains also have silent fallbacks. In `End`, a page that is neither GetNamePopup nor YesNoPopup gets "Panel/Ok", and for the second button anything but GetNamePopup gets "Panel/No". The existing comments admit this: a further type needs its own branch, and no case pairs OkPopup with the second button. The fill chains have no final else, so a page of an unexpected type is shown without a callback, and the test fails later on an empty result list that says little about the cause.

The coverage has holes that matter for the results themselves. In the table of closing ways, YesNoPopup ends with `Way::Back` and `Way::Backdrop`, and GetNamePopup ends with `Way::Back`. Neither has a row for `Way::CloseCurrent` or `Way::Replaced`, although both ways exist in the `Way` enum. These are closes that the player does not choose directly, which makes them the ones where a popup most easily forgets to answer its caller.

In the kept-popup table, each row begins with a button and follows it with a dismissal or with the cancel button. That order catches a leftover choice leaking into a later dismissal. It does not catch the opposite fault, where a first show that was dismissed leaves a state in which the next real choice is lost or overwritten.

I put the differences between the types into one table of `PopupKind` entries: the page name, the path for each button, and a `fill` function that casts the page, passes the texts and the recording callback, and says whether the cast worked. A virtual helper class per popup would do the same job, but for three types with two paths and one function a plain struct is shorter and easier to scan. Keying the entries by page name lets the existing case rows stay as they are.

`PopupKind` has to come before the fixture, because `Open` and `End` take it as a parameter, while `Reports` is defined after the fixture. A forward declaration of `Reports` is enough, since the fixture only passes a reference on. The entries themselves need the full `Reports` type, so they stand after it, at the end of the unnamed namespace. This avoids moving `Reports` just to satisfy the order of declarations.

`Open` gathers the steps both tests repeat: load the page, fill it, show it with `OVER_CURRENT` and run half a second. The order stays fill before show, so the callback is in place before the popup can close. Because `Open` returns a pointer, it cannot use a fatal gtest assertion itself. It records a failure that names the page and returns null, and the caller's `ASSERT_TRUE(page)` then stops the test.

`End` now takes the kind next to the page and presses the path the kind names. OkPopup has no second button, so its entry holds a null path there. With OkPopup and `Way::SecondButton`, the present code looks for "Panel/No"; the new code stops at an assertion saying that OkPopup has one button only. `KindNamed` throws for a name the table lacks, so a mistyped row becomes a test failure instead of some default behaviour.

The four new closing rows expect what the neighbouring rows already establish. YesNoPopup gives "2" for both Back and Backdrop, and in the kept-popup table it also gives "2" when `Way::CloseCurrent` follows the second button, so "2" is the right expectation for closing through the stack and for being replaced. GetNamePopup gives "none" on Back. For its two new rows I type "x" first, so that a popup that hands over the typed text instead of reporting a cancelled name yields "\"x\"" and fails.

The released-popup test can also say more about the stack. Once the popup is gone, the current page should be "Next" after `Way::Replaced` and "(none)" otherwise, because UIController drops a released page from the current page as soon as it is gone. Today a YesNoPopup replaced by another page is not exercised at all; with the new row the test expects the single record "2", a dead `ref` and "Next" as the current page. For OkPopup closed with Back, the record stays "0" and the current page has to be "(none)".

For kept popups I add the reverse orders. OkPopup closed with Back and then with its button must record "0" and "1". YesNoPopup closed with Back and then with its second button must record "2" and "1", and GetNamePopup cancelled and then saved must record "none" and the typed name. Both shows share one `Reports`, so a repeated or missing entry changes the list and not just its last value.

The new test opens OkPopup and puts YesNoPopup or GetNamePopup over it, each with its own `Reports`. After the upper one closes, its list must hold exactly its own result, the lower list must still be empty, and the lower popup must be the current page. Only then is the lower one closed, and its list must hold its result while the upper list is unchanged. For example, YesNoPopup closed by the backdrop gives "2", and the OkPopup under it then gives "1" from its own button.

Two details of that test are deliberate. After the upper popup closes I run another half second before touching the lower one, so that it has settled again and a press on it comes well after the upper press; MyButton shares a cooldown of half a second between buttons. I also assert with `ASSERT_EQ` that the lower popup is the current page, because pressing a button on a page that had been destroyed would reach freed memory instead of giving a readable failure.

The texts passed to the popups in the kept-popup test become the slightly longer ones from the other test, since both now use the same `fill`. No check in the changed places compares those texts, so this has no effect on what is verified. I leave out a backdrop row for GetNamePopup, because whether that popup closes on an outside tap still has to be checked. I would also run the whole suite, since the replaced cases depend on the timing of the closing animation, which probably fits the same half second as it does for the other ways.

@@ -3,6 +3,7 @@
  * each one reports. A popup test loads its page, fills it with a callback, shows it through
  * UIController, lets half a second pass so that it settles, ends it and then compares the recorded
  * results. The order matters, since the callback has to be in place before the popup can close.
+ * What sets the popup types apart, their buttons and how they are filled, stands in popupKinds.
  * UIController, the scene registry, the scene loader and the button cooldown are static, so tests
  * that change them undo or reset what could leak into the next round.
  */
@@ -36,6 +37,18 @@
 // How a test ends a popup.
 enum class Way { Button, SecondButton, Back, Backdrop, CloseCurrent, Replaced };
 
+struct Reports;
+
+// What the tests have to know about one popup type.
+struct PopupKind {
+    const char* page;         // the name it is loaded by
+    const char* button;       // what Way::Button presses
+    const char* secondButton; // what Way::SecondButton presses; null when there is one button only
+    // Gives the popup its texts and a callback that records into the reports; false, with nothing
+    // done, when the page is of another type.
+    bool (*fill)(ui::UserInterface* page, Reports& reports);
+};
+
 class PopupTest : public PageFixture {
 protected:
     // A fatal failure here makes gtest skip the test body, so tests that tap outside a panel can
@@ -47,25 +60,30 @@
         ASSERT_TRUE(backdrop);
         Frame();
     }
+    // Loads the popup, fills it, shows it over the current page and lets it settle. Null, with the
+    // failure recorded, when the page did not load or is of another type.
+    ui::UserInterface* Open(const PopupKind& kind, Reports& reports) {
+        auto* page = Load<ui::UserInterface>(kind.page);
+        if (!page || !kind.fill(page, reports)) {
+            ADD_FAILURE() << kind.page << " did not load as a popup of its own type";
+            return nullptr;
+        }
+        UIController::ShowDialog(page, UIShowType::OVER_CURRENT);
+        Run(0.5);
+        return page;
+    }
     // Ends the page and waits until the close is over. A popup that is released on close no longer
     // exists when this returns, so callers may touch the page afterwards only if the factory keeps
     // it.
-    void End(ui::UserInterface* page, Way way) {
+    void End(const PopupKind& kind, ui::UserInterface* page, Way way) {
         engine::GameObject* root = page->GetGameObject();
         switch (way) {
         case Way::Button:
-            // The popup's dynamic type picks the button path, with OkPopup as the fallback. A
-            // further popup type needs its own branch here, or its test would look for Panel/Ok.
-            engine::FindPart<engine::Button>(root, dynamic_cast<GetNamePopup*>(page) ? "Panel/Save"
-                                                   : dynamic_cast<YesNoPopup*>(page)  ? "Panel/Yes"
-                                                                                      : "Panel/Ok")
-                ->Press();
+            engine::FindPart<engine::Button>(root, kind.button)->Press();
             break;
         case Way::SecondButton:
-            // Meant for GetNamePopup and YesNoPopup only: any other type falls through to
-            // Panel/No, and no case pairs OkPopup with this way.
-            engine::FindPart<engine::Button>(root, dynamic_cast<GetNamePopup*>(page) ? "Panel/Cancel" : "Panel/No")
-                ->Press();
+            ASSERT_TRUE(kind.secondButton) << kind.page << " has one button only";
+            engine::FindPart<engine::Button>(root, kind.secondButton)->Press();
             break;
         case Way::Back:
             // The key stays down for one frame so that the update sees it, then goes up again.
@@ -111,6 +129,45 @@
     }
 };
 
+// A further popup type needs one entry here and its rows in the tests.
+const PopupKind popupKinds[] = {
+    {"OkPopup", "Panel/Ok", nullptr,
+     [](ui::UserInterface* page, Reports& reports) {
+         auto* ok = dynamic_cast<OkPopup*>(page);
+         if (ok) {
+             ok->FullFill("پیام", "متن پیام", reports.Callback<OkPopup::Result>());
+         }
+         return ok != nullptr;
+     }},
+    {"YesNoPopup", "Panel/Yes", "Panel/No",
+     [](ui::UserInterface* page, Reports& reports) {
+         auto* yn = dynamic_cast<YesNoPopup*>(page);
+         if (yn) {
+             yn->Configure("پرسش", "ادامه می‌دهید؟", "", "", reports.Callback<YesNoPopup::Result>());
+         }
+         return yn != nullptr;
+     }},
+    {"GetNamePopup", "Panel/Save", "Panel/Cancel",
+     [](ui::UserInterface* page, Reports& reports) {
+         auto* name = dynamic_cast<GetNamePopup*>(page);
+         if (name) {
+             name->FullFill("نام", "نام تازه", reports.NameCallback());
+         }
+         return name != nullptr;
+     }},
+};
+
+// Throws for a name without an entry, so that a mistyped case fails instead of testing something
+// else.
+const PopupKind& KindNamed(const std::string& page) {
+    for (const PopupKind& kind : popupKinds) {
+        if (page == kind.page) {
+            return kind;
+        }
+    }
+    throw std::runtime_error("no popup kind is named " + page);
+}
+
 } // namespace
 
 // Comparing the whole list with a single expected entry catches a missing result and a doubled one
@@ -135,36 +192,33 @@
         {"YesNoPopup", Way::SecondButton, "", "1"},
         {"YesNoPopup", Way::Back, "", "2"},
         {"YesNoPopup", Way::Backdrop, "", "2"},
+        {"YesNoPopup", Way::CloseCurrent, "", "2"},
+        {"YesNoPopup", Way::Replaced, "", "2"},
         {"GetNamePopup", Way::Button, "سارا", "\"سارا\""},
         {"GetNamePopup", Way::Button, "", "\"\""},
         {"GetNamePopup", Way::SecondButton, "x", "none"},
         {"GetNamePopup", Way::Back, "", "none"},
+        {"GetNamePopup", Way::CloseCurrent, "x", "none"},
+        {"GetNamePopup", Way::Replaced, "x", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " way " + std::to_string(static_cast<int>(c.way)));
         Reports reports;
-        ui::UserInterface* page = Load<ui::UserInterface>(c.page);
+        const PopupKind& kind = KindNamed(c.page);
+        ui::UserInterface* page = Open(kind, reports);
         ASSERT_TRUE(page);
         // The Ref turns false once the popup is destroyed, which the raw pointer cannot show.
         // After End only the Ref may be consulted.
         engine::Ref<ui::UserInterface> ref(page);
-        if (auto* ok = dynamic_cast<OkPopup*>(page)) {
-            ok->FullFill("پیام", "متن پیام", reports.Callback<OkPopup::Result>());
-        } else if (auto* yn = dynamic_cast<YesNoPopup*>(page)) {
-            yn->Configure("پرسش", "ادامه می‌دهید؟", "", "", reports.Callback<YesNoPopup::Result>());
-        } else if (auto* name = dynamic_cast<GetNamePopup*>(page)) {
-            name->FullFill("نام", "نام تازه", reports.NameCallback());
-        }
-        UIController::ShowDialog(page, UIShowType::OVER_CURRENT);
-        Run(0.5);
         if (auto* name = dynamic_cast<GetNamePopup*>(page)) {
             // Typed only after the popup has opened, because opening clears the field and earlier
             // text would be lost.
             name->nameInput->SetText(c.typed);
         }
-        End(page, c.way);
+        End(kind, page, c.way);
         EXPECT_EQ(reports.values, std::vector<std::string>{c.expected});
         EXPECT_FALSE(ref) << "a shipped popup is released at the end of its close";
+        EXPECT_EQ(CurrentName(), c.way == Way::Replaced ? "Next" : "(none)");
         // Closes what the case left open, such as the page from Way::Replaced, so that the next
         // popup opens over nothing. The limit of three rounds keeps a page that refuses to close
         // from hanging the test.
@@ -193,6 +247,11 @@
         {"YesNoPopup", Way::Button, Way::Back, {"0", "2"}},
         {"YesNoPopup", Way::SecondButton, Way::CloseCurrent, {"1", "2"}},
         {"GetNamePopup", Way::Button, Way::SecondButton, {"\"علی\"", "none"}},
+        // The other way round: a show that ended without a choice must not stand in the way of the
+        // choice made in the next one.
+        {"OkPopup", Way::Back, Way::Button, {"0", "1"}},
+        {"YesNoPopup", Way::Back, Way::SecondButton, {"2", "1"}},
+        {"GetNamePopup", Way::SecondButton, Way::Button, {"none", "\"علی\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -200,23 +259,15 @@
         // just the last result.
         Reports reports;
         ui::UserInterface* first = nullptr;
+        const PopupKind& kind = KindNamed(c.page);
         for (Way way : {c.first, c.second}) {
-            ui::UserInterface* page = Load<ui::UserInterface>(c.page);
+            ui::UserInterface* page = Open(kind, reports);
             ASSERT_TRUE(page);
             if (!first) {
                 first = page;
             } else {
                 EXPECT_EQ(page, first) << "the factory keeps it";
             }
-            if (auto* ok = dynamic_cast<OkPopup*>(page)) {
-                ok->FullFill("پیام", "متن", reports.Callback<OkPopup::Result>());
-            } else if (auto* yn = dynamic_cast<YesNoPopup*>(page)) {
-                yn->Configure("پرسش", "متن", "", "", reports.Callback<YesNoPopup::Result>());
-            } else if (auto* name = dynamic_cast<GetNamePopup*>(page)) {
-                name->FullFill("نام", "متن", reports.NameCallback());
-            }
-            UIController::ShowDialog(page, UIShowType::OVER_CURRENT);
-            Run(0.5);
             if (auto* name = dynamic_cast<GetNamePopup*>(page)) {
                 EXPECT_EQ(name->nameInput->GetText(), "") << "cleared each time it opens";
                 EXPECT_TRUE(name->nameInput->IsFocused());
@@ -224,7 +275,7 @@
                 // is emptied on opening.
                 name->nameInput->SetText("علی");
             }
-            End(page, way);
+            End(kind, page, way);
             // Reading the page after End is allowed here only because this content keeps it alive.
             EXPECT_FALSE(page->GetGameObject()->ActiveSelf()) << "kept, deactivated";
         }
@@ -340,6 +391,47 @@
     UIController::CloseCurrentDialog();
     Run(0.5);
     EXPECT_EQ(reports, (std::vector<std::string>{"upper:0", "lower:0"}));
+}
+
+// The answer to the upper popup must reach its own callback alone, and the popup under it has to
+// come back able to give a result of its own.
+TEST_F(PopupTest, APopupOverOneOfAnotherTypeLeavesTheLowerResultAlone) {
+    struct Case {
+        const char* upper;
+        Way upperWay;
+        std::string upperExpected;
+        Way lowerWay;
+        std::string lowerExpected;
+    };
+    // The lower popup is always an OkPopup: 1 for its button, 0 for a close without a choice.
+    const Case cases[] = {
+        {"YesNoPopup", Way::SecondButton, "1", Way::CloseCurrent, "0"},
+        {"YesNoPopup", Way::Backdrop, "2", Way::Button, "1"},
+        {"GetNamePopup", Way::Button, "\"\"", Way::CloseCurrent, "0"},
+        {"GetNamePopup", Way::SecondButton, "none", Way::Button, "1"},
+    };
+    const PopupKind& lowerKind = KindNamed("OkPopup");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.upper) + " way " + std::to_string(static_cast<int>(c.upperWay)));
+        const PopupKind& upperKind = KindNamed(c.upper);
+        Reports lowerReports;
+        Reports upperReports;
+        ui::UserInterface* lower = Open(lowerKind, lowerReports);
+        ASSERT_TRUE(lower);
+        ui::UserInterface* upper = Open(upperKind, upperReports);
+        ASSERT_TRUE(upper);
+        End(upperKind, upper, c.upperWay);
+        EXPECT_EQ(upperReports.values, std::vector<std::string>{c.upperExpected});
+        EXPECT_TRUE(lowerReports.values.empty()) << "the lower popup is not answered yet";
+        // Fatal, because the lower popup is used below and must still exist.
+        ASSERT_EQ(UIController::CurrentWindow(), lower);
+        // Lets the lower popup settle again and keeps the two presses well apart.
+        Run(0.5);
+        End(lowerKind, lower, c.lowerWay);
+        EXPECT_EQ(lowerReports.values, std::vector<std::string>{c.lowerExpected});
+        EXPECT_EQ(upperReports.values, std::vector<std::string>{c.upperExpected}) << "still its one result";
+        EXPECT_EQ(CurrentName(), "(none)");
+    }
 }
 
 // Needs no page, so it builds a bare Application of its own, which has to exist before the objects
